The sender tests do not check what happens when a submission worker is destroyed while its own thread is still sending a stored result. A result sent twice, or a run that outlives its worker, would go unnoticed there. Add coverage showing that the file being sent is completed and removed, the next one stays stored, and the run reports a cancelled end before destruction finishes.

CSubmissionWorker can run a job on the calling thread with Run or on a thread of its own with Start. Its destructor is declared to cancel and join, and the callback given to Start is to be called at the end of the run with 1 when a cancel stopped it. The check beside the new case resets a worker and then confirms that HeldFilesIn answers 0 for the folder. That covers what the process still holds, but not a destructor that meets a live thread in the middle of a submission. That moment matters because a mistake there either sends a result again later or leaves a thread using a dead object.

The case needs a fixed order of events: the first submission must have begun before the worker is destroyed, and it must not finish until the cancel has arrived. A plain sleep would make this a matter of luck. If destruction came too early, no file would be sent at all; if it came too late, both would be. So the test thread waits until the submitter has been called, and the submitter waits until IsCancelled answers true. Both waits have the same shape, so I put them in one small helper, WaitFor, which polls every millisecond and gives up after 20 seconds. A broken destructor then shows up as a failed check and not as an endless wait inside the submitter.

The submitter needs the worker's address while the destructor runs. Reading it through the unique_ptr would be wrong, because reset clears the stored pointer before it deletes the object. I therefore capture the raw pointer beforehand. It stays usable as long as the destructor joins the thread before the members go, which is the promise under test. The counters that both threads touch are atomic, and they are declared before the worker, so they outlive it.

With T_1.qzr and T_2.qzr stored, the submitter is called for the first file, sees the cancel and answers 0. After reset returns I expect calls to be 1, sawCancel to be true, ended to be 1, cancelled to be 1 and FindSubmitFiles to give only T_2.qzr. If the destructor joined without cancelling, the first wait would run out, the second file would be sent as well, and calls would be 2 with sawCancel false. If its body ended without joining, destroying the still joinable thread_ member would call std::terminate and end the test program.

I considered calling Cancel and Join explicitly in the test, but that would exercise those two calls and leave the destructor with nothing to do. I also repeat the HeldFilesIn check, since the worker's contract gives the space of sent files back at the latest on destruction, and that should hold for a threaded run too. Only test code is involved, so nothing changes for the sender itself.

@@ -101,6 +101,17 @@
   while (dir && readdir(dir)) ++count;
   if (dir) closedir(dir);
   return count - 3;  // ".", ".." and the listing's own
+}
+
+// Waits until `met` answers true, at most 20 s; answers whether it did.
+template <class F>
+bool WaitFor(F met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A stored submission of a test named `name` for `target`.
@@ -236,6 +247,36 @@
   // Once the worker is gone, nothing of the folder is open: the sent files'
   // space is back, and what was read ahead is closed.
   worker.reset();
+  EXPECT_EQ(HeldFilesIn(folder_.GetPath()), 0);
+}
+
+// A worker destroyed while its thread sends cancels the run and waits for
+// it: the file being sent is finished and gone, the next one stays, and the
+// cancelled end is told before the destructor returns.
+TEST_F(SenderFolderTest, DestroyingAWorkerEndsItsThreadAfterTheCurrentFile) {
+  for (const char* n : {"T_1.qzr", "T_2.qzr"}) StoreSubmission(Path(n), n, "http://h/x");
+  std::atomic<int> calls{0}, ended{0}, cancelled{-1};
+  std::atomic<bool> sawCancel{false};
+  auto worker = std::make_unique<CSubmissionWorker>();
+  worker->SetTestSubmitter([&, w = worker.get()](std::u16string_view) {
+    ++calls;
+    sawCancel = WaitFor([w] { return w->IsCancelled(); });
+    return 0;
+  });
+  SenderJob job;
+  job.title = u"T";
+  job.folder = folder_.GetPath();
+  worker->Start(job, [&](int c) {
+    cancelled = c;
+    ++ended;
+  });
+  EXPECT_TRUE(WaitFor([&] { return calls.load() > 0; })) << "the first submission never began";
+  worker.reset();
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_EQ(FindSubmitFiles(folder_.GetPath(), u"T"), std::vector<std::string>{"T_2.qzr"});
   EXPECT_EQ(HeldFilesIn(folder_.GetPath()), 0);
 }
 
